The security button can show the wrong state after the user changes the window's encryptor. If an encryptor refuses a message, the user can pick a different encryptor while the question about sending unencrypted is still open. Answering yes afterwards makes the button show not secure for the new encryptor, although that encryptor never handled the message. A delivered message should affect the button only while the encryptor it was given is still the window's encryptor. Otherwise the button should keep showing the state of the new choice. Sending and the reported outcomes should stay as they are.

The button's state comes from two members. `UpdateSecure` passes `encryptor_ && !wentInTheClear_` to the view, so the button shows secure when an encryptor is set and the flag is false. The picker's callback replaces `encryptor_` and resets `wentInTheClear_` to false, because a new choice is meant to forget what happened to earlier messages. That rule is sound, but it only covers messages whose delivery was already known when the picker answered.

The question about sending unencrypted breaks it. After a refusal, `Deliver` asks the user and continues in a callback. `EncryptionPort` promises that nothing blocks, so the picker can answer while that question is still open. When the user then says yes, the callback sends the copy with `plain.encryptor` set to `nullptr` and, if it is delivered, sets `self->wentInTheClear_ = true` unconditionally. By then `encryptor_` may be an encryptor that has never seen the message. The flag the picker has just cleared comes back and is applied to the wrong object.

Take a window with encryptor E. A message is refused and the question opens. The user picks F, so `encryptor_` is F, the flag is false and `SetSecure(true)` is called. Then the user answers yes and the plain copy comes back as `SendStatus::Sent`. With the present code the flag becomes true and the view gets `SetSecure(false)`, so F looks insecure because of a message that E refused. With the new code E and F are different objects, the flag stays false and the view gets `SetSecure(true)` again.

The second example must not change. The window has E, E refuses, the user answers yes without touching the picker, and the plain copy is delivered. Today the flag becomes true and the button shows not secure. With the new code the message's encryptor and the window's encryptor are the same object, so the flag still becomes true and the view still gets `SetSecure(false)`. That is the ordinary case and the reason the flag exists.

The information I need is already at hand. `Deliver` stores `encryptor_` in `message.encryptor` before it sends, and the callback clears the encryptor only on the copy named `plain`. So the captured `message` still says which encryptor it was given, and its `ComPtr` keeps that object alive while the question is open. Comparing it with the window's current encryptor is therefore reliable, since a new object cannot turn up at a freed address. A small file-local function, `FlagAfterDelivery`, can make that comparison and return either the new value or the existing flag.

I considered counting the choices and remembering the count with each message. That would need another member in the class and would distinguish more than the button requires. If the user confirms E again in the picker while E's question is open and then says yes, the message really did go unencrypted although E is the window's encryptor, so not secure is the right state. The same holds if the user switches to F and back to E. Comparing the encryptors gives that result in both cases.

Dropping the open question when the picker answers is another option, but it would be wrong. The message is still waiting for an answer, and the caller's `done` has to hear an outcome. Resending through F instead would override an explicit yes to sending unencrypted. So the sending and the reported outcomes stay exactly as they are, and only the flag is decided differently.

The path without a question should follow the same rule. It computes `encryptor_ && outcome.status == SendStatus::Sent` after `Send` returns, which reads the encryptor set at that moment and not the one the message was given. An encryptor that shows a dialog of its own during `Send` could probably let a picker answer in between. Using `message.encryptor` in that expression and passing the result through the same function keeps both paths consistent. When the choice does not change during `Send`, the two expressions have the same value, so the result is the same as today.

For the comparison I use `kapi::SameObject`, which compares COM identity and not just the raw pointers, so one encryptor reached through two pointers still counts as one. It also treats two null pointers as equal, which covers a window without an encryptor. If the user switches to no encryption while the question is open, E and null differ and the flag stays false, but the button still shows not secure because `encryptor_` is empty. In both paths `UpdateSecure` is still called after each delivered message.

The chat and compose controllers both derive from this class and send through `Deliver`, so both get the corrected button without any change of their own. A test should use fake ports that hold back the question's answer: refuse under E, pick F, answer yes, then expect the last `SetSecure` value to be true and the second send to carry no encryptor. A companion test without the pick should expect false. A third, which switches to no encryption before the yes, should also expect false.

@@ -4,7 +4,9 @@
  * messages to the sender. Delivery sends once with the encryptor. Only when the encryptor refused,
  * and an encryption port exists, is the user asked; a yes resends with no encryptor. The encryptor
  * picker and the question answer later through callbacks guarded by a QPointer, so a controller
- * destroyed meanwhile ignores them.
+ * destroyed meanwhile ignores them. The picker can answer while the question is still open, so a
+ * delivered message changes the security button only while the encryptor it was given is still the
+ * window's encryptor.
  */
 #include "messaging/MessageWindowController.h"
 
@@ -14,6 +16,20 @@
 #include "core/Settings.h"
 
 namespace kestrum {
+
+namespace {
+
+// The value of wentInTheClear_ after message was delivered. The flag describes the encryptor that
+// is set now, so only a message that was given this same encryptor may change it. A message whose
+// encryptor was replaced in the meantime says nothing about the new choice and leaves the flag
+// alone. Encryptors are compared by COM identity; no encryptor on both sides counts as the same.
+bool FlagAfterDelivery(const OutgoingMessage& message, const kapi::ComPtr<IKAPIEncryptor>& current,
+                       bool inTheClear, bool flag) {
+  if (!kapi::SameObject(message.encryptor.Get(), current.Get())) return flag;
+  return inTheClear;
+}
+
+}  // namespace
 
 MessageWindowController::MessageWindowController(MessageEntryView& view, MessageWindowPorts ports,
                                                  MessageContact contact, QObject* parent)
@@ -29,6 +45,8 @@
   UpdateSecure();
 }
 
+// Secure means that an encryptor is set and that the last message delivered under it did not go in
+// the clear.
 void MessageWindowController::UpdateSecure() { entryView_.SetSecure(encryptor_ && !wentInTheClear_); }
 
 void MessageWindowController::PickEncryptor() {
@@ -41,22 +59,27 @@
                             if (!self) return;
                             self->encryptor_ = std::move(chosen);
                             // A new choice forgets that an earlier message went in the clear, so
-                            // the button shows secure again if an encryptor was chosen.
+                            // the button shows secure again if an encryptor was chosen. A message
+                            // still waiting for the user's answer keeps its own encryptor, and
+                            // FlagAfterDelivery compares that one with the choice made here.
                             self->wentInTheClear_ = false;
                             self->UpdateSecure();
                           });
 }
 
 void MessageWindowController::Deliver(OutgoingMessage message, std::function<void(const SendOutcome&)> done) {
+  // The message remembers the encryptor it was given; the window's may be another one by the time
+  // the message is delivered.
   message.encryptor = encryptor_;
   const SendOutcome outcome = ports_.sender->Send(message);
   // Only a refusal by the encryptor, with an encryption port to ask through, leads to the
   // question; every other outcome is reported at once.
   if (outcome.status != SendStatus::EncryptionRefused || !ports_.encryption) {
     if (outcome.Delivered()) {
-      // With an encryptor set, a delivered outcome whose status is exactly Sent counts as having
-      // gone in the clear; any other delivered status clears the flag.
-      wentInTheClear_ = encryptor_ && outcome.status == SendStatus::Sent;
+      // For a message given an encryptor, a delivered outcome whose status is exactly Sent counts
+      // as having gone in the clear; any other delivered status does not.
+      const bool inTheClear = message.encryptor && outcome.status == SendStatus::Sent;
+      wentInTheClear_ = FlagAfterDelivery(message, encryptor_, inTheClear, wentInTheClear_);
       UpdateSecure();
     }
     done(outcome);
@@ -74,7 +97,9 @@
     plain.encryptor = nullptr;
     const SendOutcome sent = self->ports_.sender->Send(plain);
     if (sent.Delivered()) {
-      self->wentInTheClear_ = true;
+      // message still holds the encryptor that refused it; plain holds none. If the user picked
+      // another encryptor while the question was open, the flag stays as the picker left it.
+      self->wentInTheClear_ = FlagAfterDelivery(message, self->encryptor_, true, self->wentInTheClear_);
       self->UpdateSecure();
     }
     done(sent);
